The skeleton helper tests check every slot change in the same instant, on a skeleton with a single skin, and they build only a `SkeletonAnimation`. Nothing shows that a changed hat survives playback, what an index or a name means once another skin is set, or that a `SkeletonGraphic` works like the world form. Queueing also lacks cases for a positive delay, a chain of animations, a looping predecessor and a one-time callback ahead of a queued animation. Please cover these situations, because the game depends on them over many frames. Existing checks must stay as they are.

The comment at the top of the test file says plainly what the slot tests do: they change an attachment and check the slot or the error at once, with no frame in between. That proves the write, but not that it lasts. A player sees the hat after many frames of animation, so a helper that writes the slot correctly and then loses the value at the next pose would still pass such a test.

The second limit is in the data. The JSON skeleton has one skin, `default`, with `hat_1` and `hat_2` for the slot `hat`. With one skin, counting attachments in the default skin and counting them in the current skin give the same answer. The contract of `ChangeSlotDisplay` says that an index counts in the default skin, while the skeleton looks names up in the current skin first and then in the default one. No fixture with a single skin can tell these rules apart.

The third limit is the fixture. `SetUp` creates one object, adds a `SkeletonAnimation`, assigns the data and calls `Initialize(true)`. The helpers actually accept any `SkeletonComponent`, and `SkeletonGraphic` is the form used under a canvas. The opening comment even says that they take the `SkeletonAnimation`, which is narrower than the real parameter type, so I correct that sentence as well.

For the skins I add a second one named `winter`, with a single attachment `hood` for `hat`. I choose a name that the default skin does not have, because a shared name would make a result ambiguous: the test could not tell from the name alone which skin supplied the attachment. Placing it after `default` leaves the positions of `hat_1` and `hat_2` alone, so what the present tests say about indexes 0 and 1 still holds.

Take index 1 on `hat` as an example. In the present data the default skin is the only candidate and the answer is `hat_2`, whichever rule the helper follows. With `winter` set, a helper that counted in the current skin would find one attachment there, `hood`, and index 1 would be out of range. The documented rule still gives `hat_2`. Index 0 separates the rules too, with `hat_1` on one side and `hood` on the other, and index 2 must still throw.

For names, the same attachment is asked for twice. Before the skin is set, `hood` is unknown to the skeleton and must raise `AttachmentException` with the text "Attachment not found: hood, for slot: hat". After `SetSkin("winter")` the same call must show `hood`, and `hat_1` must still be reachable through the default skin. I check the return value of `SetSkin` with an assertion, because a misspelled skin would otherwise make the later checks fail for a confusing reason.

The lasting-dress test needs no keyframes. The animations in this data carry only durations as far as the tests use them, and `AnimationState` promises to write a slot's attachment only when an animation's keyed value changes. So `hat_2` must survive a looping `wave` and a later `jump`. An emptied slot is worth its own check, because a reset to the setup pose would bring the setup attachment back, and that mistake is easiest to notice when nothing should be shown.

Queueing has its own timing rules. A delay counts from the end of the previous entry, so with `jump` lasting 0.5 s and a delay of 0.3 s, `blink` starts at 0.8 s. I look at 0.7 s and 0.9 s, which leaves 0.1 s on either side and keeps the test clear of frame rounding at 1/60 s. At 0.7 s I only require that `blink` has not started. What the track reports while a finished entry waits out the delay is a separate question that this test does not need to settle.

The chain of `jump`, `blink` and `wave` is sampled at 0.3, 0.7 and 1.1 s, inside each animation's span. I also check the `loop` flag of the last two, since they are queued with different values and a mix-up would otherwise go unnoticed. Behind a looping `jump`, an animation queued at 0.7 s must wait for the running cycle to end at 1.0 s, so `jump` is still current at 0.9 s and `blink` has taken over by 1.1 s.

The one-time callback deserves a queued case too. It fires at the first completion after the call, which here is the end of `jump` at 0.5 s. The looping `blink` that follows completes at 0.9, 1.3 and 1.7 s before the test ends at 2.0 s. A handler that stayed attached would raise the count from 1 to 4, and the listener count of `Complete` confirms that it is gone.

For the canvas form I considered turning the whole fixture into a typed test over both component classes. That would run each case twice and rewrite every existing test header, although the helpers work through the common base class. One focused test is enough, so I move the construction steps into a small template member that `SetUp` and this test both use. It keeps the same order: create the object, add the component, assign the data, then initialize.

That test runs both components side by side from the same data. The world skeleton loops `blink`, which completes at 0.4 s, while the graphic plays `jump` once. At 0.45 s the graphic's callback must not have run, which shows that another skeleton's completion does not trigger it, and at 0.6 s it must have run once. The two hats are set to different attachments and must stay different, so state shared through the common `SkeletonData` would show up.

Reading the hat for two components needs helpers that take the component, and `Hat()` keeps its meaning by forwarding `sk`. I add a reader that returns the attachment's name or "(none)" for an empty slot. With it a regression appears as an ordinary mismatch instead of a null dereference that ends the whole test program.

I leave out two things that I could only guess at: whether a failed change keeps the previous attachment, and whether a fresh play also discards the queue. Both are probably true, but the declarations that I rely on do not spell them out, so a check would fix an assumption rather than a promise. Everything I do pin down follows from the documented contract of the helpers, the skeleton and its animation state.

@@ -1,10 +1,11 @@
 /*
  * Plays and re-dresses a small skeleton built from JSON, through static helpers that take the
- * SkeletonAnimation as their first argument. Playback tests run harness time and look at track 0,
+ * skeleton component as their first argument. Playback tests run harness time and look at track 0,
  * at callbacks and at the log; a one-time callback hangs on the state's Complete event and takes
- * itself off after firing. Slot tests change an attachment by index or by name and check the slot
- * or the error at once, with no frame in between. Each test gets a freshly built skeleton from
- * SetUp.
+ * itself off after firing. Slot tests change an attachment by index or by name and mostly check the
+ * slot or the error at once, with no frame in between; those about lasting changes play animations
+ * first. Each test gets a freshly built SkeletonAnimation from SetUp and can build further
+ * skeletons from the same data.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The order of entries matters, since the tests use positions: wave, jump and blink are animations
-// 0, 1 and 2, and hat_1 and hat_2 are attachments 0 and 1. The slot "bare" has no attachments at
-// all, for the error case.
+// 0, 1 and 2, and hat_1 and hat_2 are attachments 0 and 1 of the default skin. The skin "winter"
+// has a hat of its own, under a name the default skin lacks, so that a test can tell which skin was
+// asked. The slot "bare" has no attachments at all, for the error case.
 const char* kKid = R"({
   "bones": [{"name": "root"}],
   "slots": [
@@ -38,6 +40,11 @@
         "hat_1": {"width": 0.5, "height": 0.5, "color": "#ff0000"},
         "hat_2": {"width": 0.5, "height": 0.5, "color": "#00ff00"}
       }
+    },
+    "winter": {
+      "hat": {
+        "hood": {"width": 0.5, "height": 0.5, "color": "#0000ff"}
+      }
     }
   },
   "animations": {
@@ -52,14 +59,29 @@
     void SetUp() override {
         data = engine::SkeletonData::FromJson(kKid, "Anim/Kid");
         ASSERT_NE(data, nullptr);
-        sk = GameObject::Create("kid")->AddComponent<engine::SkeletonAnimation>();
-        sk->skeletonDataAsset = data;
+        sk = Build<engine::SkeletonAnimation>("kid");
+    }
+    // A skeleton component of type T on a new object, built from the shared data.
+    template <class T>
+    T* Build(const char* objectName) {
+        T* component = GameObject::Create(objectName)->AddComponent<T>();
+        component->skeletonDataAsset = data;
         // Sets up the skeleton and its state right away, so that tests can use both without
         // running a frame first.
-        sk->Initialize(true);
+        component->Initialize(true);
+        return component;
     }
     // Null when the slot shows nothing.
-    const engine::AttachmentData* Hat() { return sk->skeleton().FindSlot("hat")->attachment(); }
+    static const engine::AttachmentData* HatOf(engine::SkeletonComponent* component) {
+        return component->skeleton().FindSlot("hat")->attachment();
+    }
+    // "(none)" when the slot shows nothing, so that a wrongly empty slot fails the comparison
+    // instead of crashing the test.
+    static std::string HatNameOf(engine::SkeletonComponent* component) {
+        const engine::AttachmentData* hat = HatOf(component);
+        return hat ? hat->name : "(none)";
+    }
+    const engine::AttachmentData* Hat() { return HatOf(sk); }
     std::string Current() {
         auto* e = sk->state().GetCurrent(0);
         return e ? e->animationName() : "";
@@ -132,6 +154,21 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(SkeletonExtensionsTest, OncePlayFiresAtItsOwnEndWhenAnotherAnimationIsQueued) {
+    int calls = 0;
+    SkeletonExtensions::PlayAnimation(sk, "jump", [&] { ++calls; });
+    SkeletonExtensions::CrossAnimation(sk, "blink", true, 0.0f);
+    h.RunFor(0.3f);
+    EXPECT_EQ(calls, 0);
+    h.RunFor(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Current(), "blink");
+    // Blink completes at 0.9, 1.3 and 1.7 s, and none of these may call back again.
+    h.RunFor(1.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sk->state().Complete.GetListenerCount(), 0);
+}
+
 TEST_F(SkeletonExtensionsTest, CrossAnimationQueuesAfterTheCurrentOne) {
     SkeletonExtensions::PlayAnimation(sk, "jump", false);
     // Queued rather than started: jump plays out its 0.5 s, so it is still current at 0.3 s and
@@ -140,6 +177,42 @@
     h.RunFor(0.3f);
     EXPECT_EQ(Current(), "jump");
     h.RunFor(0.3f);
+    EXPECT_EQ(Current(), "blink");
+}
+
+TEST_F(SkeletonExtensionsTest, CrossAnimationDelayCountsFromTheEndOfTheCurrentOne) {
+    SkeletonExtensions::PlayAnimation(sk, "jump", false);
+    // Jump ends at 0.5 s, so blink starts at 0.8 s.
+    SkeletonExtensions::CrossAnimation(sk, "blink", true, 0.3f);
+    h.RunFor(0.7f);
+    EXPECT_NE(Current(), "blink");
+    h.RunFor(0.2f);
+    EXPECT_EQ(Current(), "blink");
+}
+
+TEST_F(SkeletonExtensionsTest, CrossAnimationsPlayInCallOrder) {
+    SkeletonExtensions::PlayAnimation(sk, "jump", false);
+    SkeletonExtensions::CrossAnimation(sk, "blink", false, 0.0f);
+    SkeletonExtensions::CrossAnimation(sk, "wave", true, 0.0f);
+    // Jump lasts until 0.5 s and blink until 0.9 s; wave then loops.
+    h.RunFor(0.3f);
+    EXPECT_EQ(Current(), "jump");
+    h.RunFor(0.4f);
+    ASSERT_EQ(Current(), "blink");
+    EXPECT_FALSE(sk->state().GetCurrent(0)->loop);
+    h.RunFor(0.4f);
+    ASSERT_EQ(Current(), "wave");
+    EXPECT_TRUE(sk->state().GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonExtensionsTest, CrossAnimationLetsTheRunningLoopFinish) {
+    SkeletonExtensions::PlayAnimation(sk, "jump", true);
+    h.RunFor(0.7f);
+    // Queued in jump's second cycle, which ends at 1.0 s.
+    SkeletonExtensions::CrossAnimation(sk, "blink", true, 0.0f);
+    h.RunFor(0.2f);
+    EXPECT_EQ(Current(), "jump");
+    h.RunFor(0.2f);
     EXPECT_EQ(Current(), "blink");
 }
 
@@ -206,6 +279,65 @@
     }
 }
 
+TEST_F(SkeletonExtensionsTest, SlotDisplayByIndexCountsInTheDefaultSkin) {
+    // Winter has a single hat, so counting there would give hood for 0 and an error for 1.
+    ASSERT_TRUE(sk->skeleton().SetSkin("winter"));
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", 0);
+    EXPECT_EQ(HatNameOf(sk), "hat_1");
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", 1);
+    EXPECT_EQ(HatNameOf(sk), "hat_2");
+    EXPECT_THROW(SkeletonExtensions::ChangeSlotDisplay(sk, "hat", 2), AttachmentException);
+}
+
+TEST_F(SkeletonExtensionsTest, SlotDisplayByNameLooksInTheCurrentSkinToo) {
+    try {
+        SkeletonExtensions::ChangeSlotDisplay(sk, "hat", "hood");
+        FAIL() << "expected an error";
+    } catch (const AttachmentException& e) {
+        EXPECT_STREQ(e.what(), "Attachment not found: hood, for slot: hat");
+    }
+    ASSERT_TRUE(sk->skeleton().SetSkin("winter"));
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", "hood");
+    EXPECT_EQ(HatNameOf(sk), "hood");
+    // The default skin still supplies what winter lacks.
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", "hat_1");
+    EXPECT_EQ(HatNameOf(sk), "hat_1");
+}
+
+TEST_F(SkeletonExtensionsTest, SlotDisplayHoldsWhileAnimationsPlay) {
+    // None of the animations keys the hat, so neither playing nor switching may touch it.
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", 1);
+    SkeletonExtensions::PlayAnimation(sk, "wave", true);
+    h.RunFor(1.2f);
+    EXPECT_EQ(HatNameOf(sk), "hat_2");
+    SkeletonExtensions::PlayAnimation(sk, "jump", false);
+    h.RunFor(0.7f);
+    EXPECT_EQ(HatNameOf(sk), "hat_2");
+    // An emptied slot stays empty and does not go back to the setup pose's hat_1.
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", -1);
+    SkeletonExtensions::PlayAnimation(sk, "blink", true);
+    h.RunFor(0.6f);
+    EXPECT_EQ(Hat(), nullptr);
+}
+
+TEST_F(SkeletonExtensionsTest, SkeletonGraphicIsDrivenTheSameWayAndOnItsOwn) {
+    auto* ui = Build<engine::SkeletonGraphic>("kid ui");
+    int calls = 0;
+    SkeletonExtensions::PlayAnimation(sk, "blink", true);
+    SkeletonExtensions::PlayAnimation(ui, "jump", [&] { ++calls; });
+    SkeletonExtensions::ChangeSlotDisplay(sk, "hat", 0);
+    SkeletonExtensions::ChangeSlotDisplay(ui, "hat", 1);
+    // The other skeleton's blink completes at 0.4 s, which must not set off the callback.
+    h.RunFor(0.45f);
+    EXPECT_EQ(calls, 0);
+    h.RunFor(0.15f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Current(), "blink");
+    // Both come from the same data, yet each keeps its own hat.
+    EXPECT_EQ(HatNameOf(sk), "hat_1");
+    EXPECT_EQ(HatNameOf(ui), "hat_2");
+}
+
 TEST_F(SkeletonExtensionsTest, MissingSkeletonIsLoggedNotFatal) {
     SkeletonExtensions::PlayAnimation(nullptr, "wave", true);
     SkeletonExtensions::PlayAnimation(nullptr, "wave", [] {});
